Holding a key down in an X11 window is reported to the platform as if the user kept letting go and pressing again. Each repeat arrives as a key release followed by a fresh press, and nothing in the press tells it apart from a first one. Code that acts on key up therefore runs many times during one long press. A held key should give repeated presses and a single release when it really goes up. Repeated presses should carry the Win32 "was already down" bit, also after the focus moves to another window with the key still held.

X servers implement auto-repeat by sending a KeyRelease and a KeyPress for every repetition of a held key. Handle passes both event types straight to Key, with `e.type == KeyPress` as the only distinction, so each repetition is treated as a real release and a real press. Win32 works differently: a held key gives a run of key-down messages and one key-up at the end, and bit 30 of lParam says whether the key was down before the message.

The present lParam cannot express that difference. It starts at 1, gains bit 29 when Alt is held, and gains bits 30 and 31 together on a release. A press never gets bit 30, so even a receiver that checks for repeats has nothing to check. There are therefore two faults with one cause: releases that did not happen, and presses that look new although the key never went up.

Take the letter a held for two repetitions, without Alt. Today Key is called with press, release, press, release, press and finally the real release. The lParam values are 1, 0xC0000001, 1, 0xC0000001, 1 and 0xC0000001, which is three complete keystrokes. With the change, Key sees press, press, press, release, and the values are 1, 0x40000001, 0x40000001 and 0xC0000001. A repeated press with Alt held goes from 0x20000001 to 0x60000001.

The cleanest way to remove the false releases is to ask the server not to send them. Xlib offers this through XkbSetDetectableAutoRepeat, which applies to our connection only and does not alter the user's keyboard settings. It returns whether the mode is in force, so I keep that answer in FDetectableRepeat. The constructor is the right place, because it already asks the server there about shared memory, and no window exists yet that could receive a key event.

I considered comparing neighbouring events in every case, without the keyboard extension. That is weaker, because two quick genuine strokes of the same key can fall in the same millisecond, for instance when input is generated by a program, and would then look exactly like a repeat. With the server's mode in force, a KeyRelease is a real one and needs no guess. So the comparison serves only as a fallback, when the server refuses the mode or lacks the extension.

The fallback looks at the event right behind a KeyRelease. If it is a KeyPress for the same window and keycode with the same time, the release is the first half of a repeat and is dropped. XPeekEvent blocks on an empty queue, so XEventsQueued with QueuedAfterReading comes first: it reads what has already arrived and does not wait. If the press has not arrived by then, the release is passed on as it is today, which is better than stalling the message loop for an event that may never come.

Dropping releases is only half of the work, since a press must also know whether its key was down. I keep one flag per keycode in FHeld. Key reads the flag before it stores the new state, so a first press finds false and a repeat finds true. A release clears it. Both ways of detecting repeats share this logic, because a dropped release never reaches Key and the flag stays set. I index by keycode and not by keysym, because the keysym of a physical key can change with the modifiers while the key stays down.

Such a table goes stale if a key is released while another client has the focus, since that release never reaches us. The next genuine press would then be marked as a repeat. Clearing everything on FocusOut would cure that, but it would lose information when a key press opens a dialog of our own and the key is still held there: the first repeat in the dialog would pass for a new press.

KeymapStateMask solves both sides. With it the server sends a KeymapNotify right after a FocusIn, with one bit for every keycode. Replacing FHeld with that vector corrects stale entries and keeps those keys marked that are really down. I prefer this to calling XQueryKeymap on focus, because the event has its place in the event order. A query answers with the state at the time of the request and could already include a key whose KeyPress is still queued, and that first press would be taken for a repeat.

The numeric details are small but worth checking. Core keycodes fit in 8 bits, so 256 flags cover them, and I mask the index with 0xFF to keep it inside the array in any case. The vector in XKeymapEvent has 32 bytes, and keycode 38 is bit 6 of byte 4. The bytes are plain char, possibly signed, but shifting by at most 7 and keeping the lowest bit gives the right answer either way.

For callers, the signatures and the way a display is opened stay as they are. What a form notices is fewer key-up messages during a long press and bit 30 on repeated presses. Ordinary short strokes keep their values, 1 for the press and 0xC0000001 for the release. The same data value probably also goes into the character message of a press, so a repeated character would carry bit 30 as well, which matches Win32. The comment on the lParam layout has to change too, because it ties bit 30 to releases.

A test should hold a key past the repeat delay on a test server and then let it go. It should expect exactly one key-up, at the end, and bit 30 clear on the first key-down and set on the later ones. A second case should press the same key twice with a genuine release in between and expect two key-ups and no bit 30 on either press. A third should move the focus between two windows while the key is down and check that the next repeat still has bit 30 set.

@@ -26,6 +26,7 @@
 // Xlib last: its macros (None, True, Bool, Status) must not meet the platform's headers, and
 // its Screen type is renamed away from the platform's Screen object.
 #define Screen XScreen
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -172,6 +173,10 @@
         FGC = XCreateGC(display, RootWindow(display, FScreen), 0, nullptr);
         // Shared images need the extension and a local server; the plain copy serves otherwise.
         FUseShared = sharedMemory && XShmQueryExtension(display) && FDepth >= 24;
+        // Asks the server to repeat a held key as presses alone, without a release before each.
+        // This concerns only this connection. The result is False when the server can't do it, and
+        // IsRepeatRelease then finds the false releases.
+        FDetectableRepeat = XkbSetDetectableAutoRepeat(display, True, nullptr);
         kvr_detail::SetDamageObserver([this](HWND top, const TRect& changed) {
             auto it = FShown.find(top);
             if (it != FShown.end()) AddDamage(it->second, changed);
@@ -279,6 +284,12 @@
     // In the X server's milliseconds, so it can be compared only with the times of other X events.
     Time FLastPress = 0;
     TPoint FLastPoint;
+    // True when the server sends a release only for a key that really went up.
+    bool FDetectableRepeat = false;
+    // The keys that are down, by X keycode, which tell a repeated press from a first one. A key
+    // may go up while another client has the focus, so Keymap sets them all again when the focus
+    // comes back.
+    bool FHeld[256] = {};
 
     // Keeps one bounding rectangle instead of a list. Damage at {0,0,10,10} and then
     // {90,90,100,100} becomes {0,0,100,100}, so distant changes cost a larger copy but are not
@@ -316,7 +327,7 @@
             attributes.background_pixel = BlackPixel(FDisplay, FScreen);
             attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                                     ButtonReleaseMask | PointerMotionMask | FocusChangeMask |
-                                    StructureNotifyMask;
+                                    StructureNotifyMask | KeymapStateMask;
             shown.Win =
                 XCreateWindow(FDisplay, RootWindow(FDisplay, FScreen), bounds.Left, bounds.Top,
                               static_cast<unsigned>(bounds.Width()),
@@ -572,10 +583,17 @@
         // The state of an X event is the one before it, so releasing Alt still shows Alt as held.
         // Excluding VK_MENU makes the Alt key itself an ordinary key message.
         const bool alt = (e.state & Mod1Mask) && vk != VK_MENU;
-        // Laid out like the Win32 lParam: a repeat count of 1, bit 29 for Alt held, and bits 30
-        // and 31 both set on a release.
+        // A press of a key that is down already is a repeat. The keycode names the physical key,
+        // so a modifier that changes in between makes no difference.
+        bool& held = FHeld[e.keycode & 0xFF];
+        const bool repeated = press && held;
+        held = press;
+        // Laid out like the Win32 lParam: a repeat count of 1, bit 29 for Alt held, bit 30 for a
+        // key that was down before the message, and bit 31 for a release. A repeated press has bit
+        // 30 alone of the last two, a release has both.
         LPARAM data = 1;
         if (alt) data |= 0x20000000;
+        if (repeated) data |= 0x40000000;
         if (!press) data |= static_cast<LPARAM>(0xC0000000u);
         MSG m;
         if (vk) {
@@ -608,6 +626,26 @@
         kvr_detail::PostInputMessage(m);
     }
 
+    // True when a release is only the first half of a repeat. A server without detectable repeat
+    // sends each repeat as a release and a press of the same key with the same time. XPeekEvent
+    // would block on an empty queue, so XEventsQueued first reads what has arrived, without
+    // waiting for more.
+    bool IsRepeatRelease(const XKeyEvent& release) {
+        if (FDetectableRepeat) return false;
+        if (!XEventsQueued(FDisplay, QueuedAfterReading)) return false;
+        XEvent next;
+        XPeekEvent(FDisplay, &next);
+        return next.type == KeyPress && next.xkey.window == release.window &&
+               next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+    }
+
+    // Takes over the server's own list of the keys that are down, one bit for each keycode. The
+    // keycode 38 is bit 6 of byte 4.
+    void Keymap(const XKeymapEvent& e) {
+        for (int code = 0; code < 256; ++code)
+            FHeld[code] = ((e.key_vector[code / 8] >> (code % 8)) & 1) != 0;
+    }
+
     void Handle(XEvent& e) {
         switch (e.type) {
         case ButtonPress:
@@ -619,8 +657,16 @@
                 PostMouse(WM_MOUSEMOVE, ScreenPoint(w, e.xmotion.x, e.xmotion.y), e.xmotion.state);
             break;
         case KeyPress:
+            Key(e.xkey, true);
+            break;
         case KeyRelease:
-            Key(e.xkey, e.type == KeyPress);
+            // A release that belongs to a repeat is dropped. Its key stays marked as held, so the
+            // press that follows is posted as a repeated one.
+            if (!IsRepeatRelease(e.xkey)) Key(e.xkey, false);
+            break;
+        case KeymapNotify:
+            // Follows a FocusIn directly, before any key event that comes after it.
+            Keymap(e.xkeymap);
             break;
         case FocusIn:
             // Skipping the window that is already active avoids activating it again when the focus
